The jingles page has a field for the group, SrRoot, next to the group list, but typing in it does nothing. The presenter has to scroll the list and click, while the field for jingles already jumps to a title by its first letters. Typing the beginning of a group's name should select the first matching group, whatever the letter case, and show its jingles shortly afterwards. Emptying the field should go back to all groups, and text that matches no group should leave the choice alone. The field also needs a hint saying what it is for.

SrRoot is created as an ordinary editable QLineEdit, but it gets only an object name and no tooltip, and nothing reacts to what is typed in it. SrSong, by contrast, has a textEdited handler that walks ListJing and makes the first row starting with the typed text current. The two fields look alike to the presenter, so the silent one reads as broken. With a long list of groups, scrolling and clicking is also slower than typing two letters.

Making a row of ListRoot current is not enough on its own. The group list reads its jingles on a click and not on a row change, so that the setCurrentRow in RefreshJingles does not start a second reading. A typed search that only moves the row would highlight one group while ListJing still holds the jingles of another. The handler therefore has to ask for a reading as well.

I could call ShowJingles straight from the handler, but then each letter that moves the row would read the table. The filter field already avoids this by setting ReloadTime to LastTick + 1000 and leaving the work to Tick. I use the same deadline for the group. The refresh that follows also reads the groups again, which is slightly more than needed, but it reuses a path that exists and needs no new member. For up to about a second the highlighted group is ahead of the jingles shown, which I accept, since the filter lags in the same way.

The deadline is set only when the row really changes. If the typed text still leads to the current group, reading again would gain nothing, and a reload probably puts the jingle choice back to the first row, which would annoy someone who has already picked a jingle. The consequence is that further letters within the same group do not push the deadline on. That is harmless, because the group to be read is already the right one.

The prefix search would now stand in three places: the SrSong handler, the new SrRoot handler and the lookup of the noted group in RefreshJingles. I put it into one local function, RowStartingWith, which returns -1 when no row fits. RefreshJingles wraps it in qMax(0, ...), so a vanished group still falls back to row 0. The typed search and the refresh that follows it then match names by the same rule. Engine.h also declares ListBoxFindPrefix, but its treatment of letter case and empty text would have to be checked first, so I do not build on it.

Empty text needs care because startsWith accepts an empty prefix, so the function returns row 0 for any list that has rows. For SrRoot that is the wanted result, as row 0 is the entry for all groups. For SrSong it is not: the present loop does not run on empty text, so its handler keeps an explicit isEmpty check. I use textEdited for SrRoot too, because a click on a group writes the name into that field and must not start a search.

Suppose ListRoot holds the entry for all groups, then Ads, News and Weather, with row 0 current and LastTick at 5000. Today, typing "n" changes neither the row nor ReloadTime. With the handler, "n" moves to row 2 and sets ReloadTime to 6000; "ne" finds row 2 again and leaves 6000 in place. Typing "nx" gives -1 and News stays chosen. Clearing the field returns to row 0 and sets a new deadline.

A test should type into SrRoot with simulated keys, since setText does not raise textEdited, then check the row and ReloadTime and tick past the deadline to see the group's jingles. It should also cover lower-case input, text without a match, the emptied field and SrSong being cleared without moving ListJing. The comments that speak of the filter alone as the source of the deadline have to cover group typing as well.

@@ -3,7 +3,7 @@
  * refresh reads the groups, puts the earlier group choice back and goes on to ShowJingles, which
  * reads that group's jingles with the current order and filter, fills the list and ends in
  * ListJingClick. That last step notes the row in Chosen, which pre-listening and the hour playlist
- * then use. Filter typing and failed reads are picked up again from Tick, so the page depends on
+ * then use. Filter or group typing and failed reads are picked up from Tick, so the page depends on
  * being ticked and on LastTick being current.
  */
 #include "studio/panels/Fr_Jingles.h"
@@ -28,6 +28,16 @@
 // Sits at row 0 of ListRoot ahead of the groups, so a group's row is its index in List.Groups plus
 // one.
 const QString kAll = QString::fromUtf8("* (ВСЕ) *");
+
+// The first row whose text starts with the given one, whatever the letter case; -1 when none
+// does. An empty text fits the first row there is.
+int RowStartingWith(const QListWidget& list, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -50,6 +60,7 @@
     EFilter->setToolTip("Фильтр ");
     SrRoot = new QLineEdit(this);
     SrRoot->setObjectName("SrRoot");
+    SrRoot->setToolTip("Поиск группы по начальным буквам");
     PanSong = new QLabel(this);
     PanSong->setObjectName("PanSong");
     PanRoot = new QLabel(this);
@@ -126,11 +137,19 @@
     // textEdited comes from the user's typing alone. ListJingClick writes the chosen title into
     // this same field, and with textChanged that would start a search of its own.
     connect(SrSong, &QLineEdit::textEdited, this, [this](const QString& text) {
-        for (int i = 0; i < ListJing->count() && !text.isEmpty(); ++i)
-            if (ListJing->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-                ListJing->setCurrentRow(i);
-                break;
-            }
+        const int row = text.isEmpty() ? -1 : RowStartingWith(*ListJing, text);
+        if (row >= 0)
+            ListJing->setCurrentRow(row);
+    });
+    // An emptied field finds row 0, all groups. The jingles of the group found are read by the
+    // same deadline as the filter's, and only when the group is another one, so that typing on
+    // within the chosen group does not read its jingles anew.
+    connect(SrRoot, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = RowStartingWith(*ListRoot, text);
+        if (row < 0 || row == ListRoot->currentRow())
+            return;
+        ListRoot->setCurrentRow(row);
+        ReloadTime = LastTick + 1000;
     });
 }
 
@@ -153,8 +172,8 @@
         Lang->FreeSection(texts_);
 }
 
-// LastTick is stored before anything else, since ReadJingles and the filter deadline both count
-// from it. A refresh runs when the filter deadline has passed or when reading_ says a repeat is
+// LastTick is stored before anything else, since ReadJingles and the typing deadline both count
+// from it. A refresh runs when the typing deadline has passed or when reading_ says a repeat is
 // due; busy_ turns away a tick that arrives while one is still running.
 void TF_Jingles::Tick(uint64_t now)
 {
@@ -195,14 +214,9 @@
     ListRoot->addItem(kAll);
     for (const TFilterValue& group : List.Groups)
         ListRoot->addItem(QString::fromStdString(group.Name));
-    // The first row starting with the noted name wins, whatever the letter case. When none does,
-    // select stays 0 and the page falls back to all groups.
-    int select = 0;
-    for (int i = 0; i < ListRoot->count(); ++i)
-        if (ListRoot->item(i)->text().startsWith(noted, Qt::CaseInsensitive)) {
-            select = i;
-            break;
-        }
+    // The first row starting with the noted name wins. When none does, select is 0 and the page
+    // falls back to all groups.
+    const int select = qMax(0, RowStartingWith(*ListRoot, noted));
     // Must come before ShowJingles, which learns the group from the current row.
     ListRoot->setCurrentRow(select);
     const std::string total = Lang ? Lang->GetMsgText("Total", nullptr) : std::string();
